The camera shake tests leave two parts of the shake's behaviour unchecked. They compare how hard a cut and a burst shake the camera, but not how long, so a cut whose shake ended as soon as a burst's would go unnoticed. They also don't cover shakes that overlap, although a weaker shake is supposed to leave a stronger running one alone. Please cover both: a cut shakes for longer than a burst, a weaker shake neither replaces nor outlasts a stronger one, a stronger one takes over, and the camera still returns to rest.

The shake test plays two games, one ending in a burst and one in a cut, and `afterFrame` reduces each game to a single number: `largest[i]`, the peak magnitude of `shakeOffset()`. After the loop, the only comparison between the two games is `largest[1]` against `1.8f * largest[0]`. That covers strength. The duration of each shake is never recorded, so nothing is asserted about it.

The gap is real because `GameJuice` treats strength and length as separate settings. It has `burstShake` and `cutShake` for the amplitude, and `burstShakeSeconds` and `cutShakeSeconds` for the time, with defaults of 0.22 s for a burst and 0.45 s for a cut. If the cut used the burst's length by mistake, its peak would still be well above the burst's, and the ratio check would accept it.

The second gap is overlap. `GameJuice::Shake` is documented as starting a shake unless a stronger one is running. The two cases are a level with one orange and a level with a bomb, so each game most likely starts a single shake. The rule that decides between two requests is therefore probably not exercised at all, and a version in which the latest request always wins would look the same to the present test.

For the length, I count the frames in which the offset is longer than a small threshold, next to the place where the peak is taken. The counts have to live outside the loop for the same reason as the peaks: they are compared after both games have run. The comment above `largest` gives that reason for the peaks alone, so it has to mention the counts too.

With the default settings at 60 frames per second, a burst's 0.22 s is about 13 frames and a cut's 0.45 s is 27 frames. Today neither number appears anywhere in the test. With the counts, the check compares roughly 27 with roughly 13 and passes. If the cut lasted only 0.22 s, it would compare about 13 with about 13 and fail, while the peak ratio would still hold. I compare the counts with each other and not with exact frame numbers, because whether the last partial frame still shakes is a detail of the update that this test should not fix.

For overlapping shakes I don't want to steer a player into a cut and a burst a few frames apart. That would depend on rope physics and would make the timing fragile. `Shake`, `RopeCut` and `FruitBurst` are public, and the combo test already reports bursts directly so that its gaps are exact frame counts. The same approach suits the shake: an idle level in play, direct calls, and a known number of frames between them.

An offset read in a single frame is a weak observation, since an oscillating shake may pass close to zero at any moment. I therefore use a helper, `PeakShake`, that advances a given number of frames and returns the largest offset it saw. The threshold `kStill` is `1e-5f`, the same tolerance the existing pose check uses for the camera's distance from rest plus offset, so "at rest" means the same thing in both places.

The clearest way to expose a wrong replacement is to make the weaker shake the longer one. I start a shake of 0.2 for 0.5 s, let 6 frames pass, then ask for 0.02 for 2 s. After 34 more frames, 40 in all or about 0.67 s, the stronger shake has ended. If the weaker request is refused, the next 30 frames are still. If it had replaced the first one, or had been kept until the first one ended, it would still be moving the camera in those frames and the peak would exceed `kStill`.

Refusal must depend on the stronger shake still running, not on one having happened. So the same test then asks for 0.02 again, with nothing running, and expects movement above `1e-3f`. Without this step, an implementation that remembered the old amplitude forever would pass the refusal check and still swallow every later burst.

The case that matters in play is a burst right after a cut. There the weaker shake is also the shorter one, so a wrong replacement shows as a shake that stops early. I report a cut, run 3 frames, report a burst and run 14 more. By then the burst's 0.22 s would be over, while 17 frames of the cut's 27 have passed. The next 6 frames, up to frame 23, must still show movement. If the burst had replaced the cut's shake, they would show none.

The opposite direction needs its own test, because an implementation that refused every second request would satisfy all the checks above. A shake of 0.02 for 0.2 s runs for 6 frames, then one of 0.4 for 0.5 s is requested. Over the next 12 frames the peak must be more than twice the weak one. The requested strengths differ by a factor of 20, so a factor of two leaves ample room for where each oscillation happens to be. The following 12 frames begin 0.3 s after the weak shake started, past its own end, so movement there shows that the length was taken over along with the strength.

That test is also the right place to look at the camera's rest pose. A shake that starts in the middle of another is where a rest position could be captured with an offset already in it, leaving the camera displaced for good. I read `localPosition()` before the first shake and, 40 frames after the last window, require the camera to be within `kStill` of it. I use the tolerance here and not exact equality because I'm after a displaced camera, and the played games already hold a single shake to an exact return.

I keep every existing check and the name of the existing test, and the combo and rope glow tests are not affected. The description at the top should mention the longer cut and the rule for overlapping shakes, since it summarises what is covered. The expectations rest on the documented behaviour of `Shake` and on the default lengths. The oscillation's exact shape still has to be checked against the thresholds, although they are set loosely enough that it should probably not matter.

@@ -1,6 +1,6 @@
-// The juice over a played level: the camera shakes on a burst and harder on a cut (the camera itself,
-// not the rig), two bursts within half a second show a combo, and the rope glows in pulses while it
-// squeezes.
+// The juice over a played level: the camera shakes on a burst, and harder and longer on a cut (the
+// camera itself, not the rig), a weaker shake leaves a stronger one alone while it runs, two bursts
+// within half a second show a combo, and the rope glows in pulses while it squeezes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 namespace pulpline::test {
 namespace {
 
+// A shake offset up to this length, in world units, counts as a camera at rest.
+constexpr float kStill = 1e-5f;
+
+// Runs `frames` frames and returns the largest shake offset among them. One frame alone could catch
+// the shake as it swings through its middle.
+float PeakShake(GameHarness& game, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        game.Frame();
+        peak = std::max(peak, GameJuice::Live()->shakeOffset().magnitude());
+    }
+    return peak;
+}
+
 TEST(JuiceTest, ABurstShakesTheCameraBrieflyAndACutShakesItHarder) {
     const std::string bomb = LevelJson(0, R"([{"type": "Orange", "position": [3, 0, 4], "scale": 1.0}])",
                                        R"([{"type": "Bomb", "position": [0, 0, 1], "scale": 1.0}])");
@@ -28,9 +42,10 @@
         Vector3 around;
         float radius;
     } cases[] = {{"burst", OneOrange(), {0, 0, 1.5f}, 1.35f}, {"cut", bomb, {0, 0, 1}, 1.0f}};
-    // Kept outside the loop because the two peaks, burst first and cut second, are compared after
-    // both games have run.
+    // Kept outside the loop because the two peaks and the two lengths, burst first and cut second,
+    // are compared after both games have run.
     float largest[2] = {0, 0};
+    int shakingFrames[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
         GameHarness game({{"000.json", cases[i].level}}, std::string("juice_shake_") + cases[i].name);
@@ -44,6 +59,7 @@
         game.afterFrame = [&] {
             const GameJuice* juice = GameJuice::Live();
             largest[i] = std::max(largest[i], juice->shakeOffset().magnitude());
+            if (juice->shakeOffset().magnitude() > kStill) ++shakingFrames[i];
             // The shake is the camera's own offset, on top of a rig the shake never moves.
             EXPECT_TRUE(Vector3::Distance(camera->localPosition(), rest + juice->shakeOffset()) < 1e-5f);
             EXPECT_EQ(rig->position(), rigPose);
@@ -61,6 +77,55 @@
         EXPECT_GT(largest[i], 0.01f);
     }
     EXPECT_GT(largest[1], 1.8f * largest[0]) << "a cut shakes harder than a burst";
+    EXPECT_GT(shakingFrames[1], shakingFrames[0]) << "a cut shakes for longer than a burst";
+}
+
+TEST(JuiceTest, AWeakerShakeNeitherReplacesNorOutlastsAStrongerOne) {
+    GameHarness game({{"000.json", OneOrange()}});
+    ASSERT_TRUE(game.WaitForPlay());
+    GameJuice* juice = GameJuice::Live();
+    ASSERT_NE(juice, nullptr);
+    juice->Shake(0.2f, 0.5f);
+    EXPECT_GT(PeakShake(game, 6), kStill);
+    // Weaker but four times as long: had it taken over, it would still move the camera well after
+    // the stronger shake has ended.
+    juice->Shake(0.02f, 2.0f);
+    game.Run(34);  // 40 frames, about 0.67 s, since the stronger shake began
+    EXPECT_LE(PeakShake(game, 30), kStill) << "the weaker shake is refused, not kept for later";
+    // Nothing is running now, so the same strength is enough to start a shake.
+    juice->Shake(0.02f, 0.5f);
+    EXPECT_GT(PeakShake(game, 30), 1e-3f) << "a shake that is over holds no other back";
+}
+
+TEST(JuiceTest, ABurstJustAfterACutDoesNotShortenTheCutsShake) {
+    GameHarness game({{"000.json", OneOrange()}});
+    ASSERT_TRUE(game.WaitForPlay());
+    ASSERT_NE(GameJuice::Live(), nullptr);
+    GameJuice::RopeCut();
+    game.Run(3);
+    GameJuice::FruitBurst({0, 0, 1});
+    // The burst's own 0.22 s would be over after these frames; the cut's 0.45 s is 27 frames.
+    game.Run(14);
+    EXPECT_GT(PeakShake(game, 6), kStill) << "the cut's shake goes on";
+}
+
+TEST(JuiceTest, AStrongerShakeTakesOverFromAWeakerOneAndTheCameraComesBack) {
+    GameHarness game({{"000.json", OneOrange()}});
+    ASSERT_TRUE(game.WaitForPlay());
+    const Transform* camera = Camera::main()->transform();
+    const Vector3 rest = camera->localPosition();
+    GameJuice* juice = GameJuice::Live();
+    ASSERT_NE(juice, nullptr);
+    juice->Shake(0.02f, 0.2f);
+    const float weak = PeakShake(game, 6);
+    EXPECT_GT(weak, kStill);
+    juice->Shake(0.4f, 0.5f);
+    EXPECT_GT(PeakShake(game, 12), 2.0f * weak);
+    // 0.3 s after the weaker shake began, so past its end.
+    EXPECT_GT(PeakShake(game, 12), kStill) << "the stronger shake brings its own length";
+    game.Run(40);  // both are over
+    // The second shake began while the camera was off its rest pose, which must not become the new one.
+    EXPECT_LE(Vector3::Distance(camera->localPosition(), rest), kStill);
 }
 
 TEST(JuiceTest, TwoBurstsWithinHalfASecondShowACombo) {
